In the demo scene, tapping the button again while the toast is still up shows the same "Nice tap!", so the repeated tap seems to go unanswered. Make quick repeated taps visible in the toast's text as a running count, starting afresh once the toast has gone.

The click handler in Start passes the fixed text "Nice tap!" to m_Toast->Show on each click. Toast is documented to replace its text and hold again without flickering when it is shown while visible. With identical text, the second of two quick taps therefore changes nothing in the toast except that the message stays longer. In a demo meant to show a click travelling from the button to the toast, that looks as if the tap was lost.

I count taps in the component and put the count into the text. The toast already says whether it is up through IsShowing, so that can decide where a run ends, and I need neither a timer nor a copy of the toast's durations here. Hiding the toast and showing it again would also make a repeat visible, but it would work against the no-flicker behaviour that Toast provides on purpose. A total that never restarts would be simpler, but a lone tap much later would then show a large number with no obvious meaning.

IsShowing has to be read before Show, because after Show the toast should count as showing and a first tap could not be told from a repeat. IsShowing is also true while the toast fades out, so a tap in that phase continues the run. The test of m_Toast stays at each click, so a click without a toast still does nothing and leaves the count alone. The count is runtime state, so it is a private member beside m_Click.

For three quick taps, the present handler passes "Nice tap!" three times. The new one passes "Nice tap!", "Nice tap! x2" and "Nice tap! x3". If the toast then hides and the button is tapped again, the text is "Nice tap!" once more, so isolated taps read as they do today. A test should pin down the plain first text, the "x2" on a tap while the toast is up, and the return to the plain text after the toast is hidden.

@@ -20,6 +20,8 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/tree/CanvasGroup.h"
 
+#include <string>
+
 namespace app {
 namespace {
 
@@ -35,7 +37,13 @@
       m_Click = button->onClick.Subscribe([this] {
         // The reference is tested at each click and not in Start, so a click without a toast does
         // nothing.
-        if (m_Toast) m_Toast->Show("Nice tap!");
+        if (!m_Toast) return;
+        // The same text shown again would look like an ignored tap, so taps made while the toast
+        // is still up are counted in it. Asked before Show, which puts the toast up.
+        m_TapsInRow = m_Toast->IsShowing() ? m_TapsInRow + 1 : 1;
+        std::string text = "Nice tap!";
+        if (m_TapsInRow > 1) text += " x" + std::to_string(m_TapsInRow);
+        m_Toast->Show(text);
       });
     }
   }
@@ -45,6 +53,8 @@
   // Held as a member because the handler captures `this`: the subscription should not outlive the
   // component.
   platform::SignalToken m_Click;
+  // Taps since the toast was last hidden, the latest included.
+  int m_TapsInRow = 0;
 };
 
 constexpr platform::Color c_Ink{0.16f, 0.19f, 0.27f, 0.92f};
